Hotspot titles in the exported QuickTime VR movie lose their tags but keep character references as raw text, so a title stored as "Nuts &amp;amp; bolts" reaches the viewer with the reference spelled out. Write the common named references (amp, lt, gt, quot, apos, nbsp) and numeric references to printable characters or blanks as the characters they stand for. References that are not recognised should stay as typed.

plainTitle() is meant to turn a title with markup into plain text, but it handles only half of the markup. It replaces each "<br...>" with a space and removes every other tag, then returns the string. A character reference is markup too, and neither pattern touches it. The title "Nuts &amp;amp; bolts<br>5 &amp;#60; 6" therefore comes out as "Nuts &amp;amp; bolts 5 &amp;#60; 6". The movie's title is plain text, so a player probably shows those references literally.

I want the same input to give "Nuts & bolts 5 < 6". The order of the steps matters here: the references have to be decoded after the tags are gone. If decoding came first, "&amp;lt;b&amp;gt;" would turn into "<b>" and the tag pattern would then delete text that the author deliberately escaped. Decoding must also be a single pass over the text. A chain of replace() calls that starts with the ampersand would turn "&amp;amp;lt;" first into "&amp;lt;" and then into "<", whereas the correct result is "&amp;lt;". Walking the matches of one pattern and copying the text between them avoids this, because decoded output is never scanned again.

Qt's own HTML import could do the decoding, but it parses the whole title as a document. It would probably collapse blanks and apply its own rules to line breaks, so titles without any reference could change as well. A small table of six names plus decimal and hexadecimal numbers keeps the effect confined to text that really contains a reference. The full list of HTML names would be long for little gain, and any printable character without a name in the table can still be given by number.

The pattern requires the closing semicolon, so ordinary titles such as "R&D" pass through unchanged. An unknown name such as "&amp;foo;" also stays as typed, since dropping it would lose text silently. For numbers, toUInt() gives 0 on overflow, and 0 is neither a blank nor printable, so such a reference stays as written. The same check keeps surrogates, control characters and values beyond the Unicode range out of the title. Blank codes, including a line feed written as "&amp;#10;" and the non-breaking space, become an ordinary space, which matches what the function already does with "<br>". Characters above 0xFFFF need a surrogate pair, so I build the text with QString::fromUcs4() instead of from a single QChar.

The function's signature stays as it is, and the only other need is the QHash header for the table. A test should export a hotspot whose title mixes a tag, a named reference and a numeric one, and compare the title read back from the movie. It should also pin "&amp;amp;lt;" giving "&amp;lt;", "&amp;lt;b&amp;gt;" giving "<b>", and both "R&D" and "&amp;foo;" staying the same. Whether the movie's title field stores characters outside ASCII faithfully still has to be checked, but such characters can already be typed directly into a title today.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,14 +37,48 @@
 
 namespace {
 
-// Title text without markup: line breaks become spaces, other tags go.
+// Character references as the characters they stand for, blanks as a plain
+// space; a reference that is not known stays as it is written.
+QString decodeReferences(const QString &text)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|(\\w+));"));
+    // One pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;".
+    QString decoded;
+    int last = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString character = named.value(match.captured(3));
+        if (match.captured(3).isEmpty()) {
+            // A number too large for toUInt() gives 0, which is not printable.
+            const QString hex = match.captured(2);
+            const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+            if (QChar::isSpace(code))
+                character = QStringLiteral(" ");
+            else if (QChar::isPrint(code))
+                character = QString::fromUcs4(&code, 1);
+        }
+        decoded += text.mid(last, match.capturedStart() - last);
+        decoded += character.isEmpty() ? match.captured() : character;
+        last = int(match.capturedEnd());
+    }
+    return decoded + text.mid(last);
+}
+
+// Title text without markup: line breaks become spaces, other tags go, and
+// character references are decoded.
 QString plainTitle(QString title)
 {
     // The patterns are non-greedy, so "a<br/>b<i>c</i>" becomes "a bc"; each tag is matched only
     // up to its first ">".
     title.replace(QRegularExpression(QStringLiteral("<br.*?>")), QStringLiteral(" "));
     title.remove(QRegularExpression(QStringLiteral("<.*?>")));
-    return title;
+    // Decoded last, so that an escaped "&lt;b&gt;" stays in the title as "<b>".
+    return decodeReferences(title);
 }
 
 // Hotspot ids as atom IDs; duplicates and non-numbers get free IDs.
